When a directory in the card image lacks an expected elementary file, the Mingwah, CRET and TECSUN issuance tests report it but carry on and read attributes of that same file through a null pointer. The test should stop there with its readable failure, so the run does not crash.

ExpectFiles looks up each identifier with FileIn and uses ASSERT_NE on the result. A fatal assertion in googletest only returns from the function that contains it, so a missing file ends the helper while the calling test continues. The tests then look up some of the same files again and use the result directly. The Mingwah test reads "read" and "update" of 0016, and the CRET test reads "sfi" and "update" of 0015. The TECSUN test fetches 0016 and 001A in a loop, and probably reads their record fields straight away.

Suppose the Mingwah image has no 0016. Under the present lines, ExpectFiles records "0016 in DF01" as a failure and returns. The EF01 check passes if that file exists, and then FileIn(*df, "0016")->value("read", "") goes through a null pointer. That is undefined behaviour and most likely kills the test process, along with the tests that have not run yet. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same image records the same failure, and the test returns before it reaches that dereference. A CRET image without 0015 goes the same way: today it reaches the "sfi" read, and afterwards it stops at the wrapped call.

I prefer wrapping the calls to putting a separate assertion before each later lookup. The helper already detects the missing file and prints its identifier, so the only thing lacking is that the caller respects the result. Turning the helper's ASSERT_NE into a non-fatal check would report more missing files, but the caller would still walk into the null pointer. The braced lists contain commas, but they sit inside the parentheses of the ExpectFiles call, so the macro still receives a single argument.

A wrong kind is reported through EXPECT_EQ, which is not fatal, so in that case the test still goes on to its later checks. When a file is missing, the checks after the call, such as the one for EF01, are not reached, which I accept because the test has already failed. The expected values stay as they are, so a complete image gives the same result as today. The comment above ExpectFiles says that the calling test keeps running, so it has to describe the new way of calling instead.

@@ -32,8 +32,8 @@
 };
 
 // Each file is looked up with FileIn in the given directory node only. The ASSERT_NE returns from
-// this helper alone, so a missing file stops checking the rest of the list but the calling test
-// keeps running.
+// this helper alone, so call it through ASSERT_NO_FATAL_FAILURE: the tests read some of the listed
+// files again afterwards and rely on finding them.
 void ExpectFiles(const nlohmann::json& directory, const std::vector<ExpectedFile>& files)
 {
     for (const ExpectedFile& file : files) {
@@ -117,8 +117,9 @@
     EXPECT_EQ(df->value("name", ""), "D15600000501");
     ExpectKeys(*df, {{"STK", "01", kStk}, {"DTK", "00", kDtk}, {"DPK", "00", kDpk},
                      {"DLK", "00", kDlk}, {"PIN", "00", "123456"}});
-    ExpectFiles(*df, {{"0015", "binary"}, {"0016", "linear"}, {"0018", "cyclic"},
-                      {"0019", "variable"}, {"001A", "linear"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFiles(*df, {{"0015", "binary"}, {"0016", "linear"}, {"0018", "cyclic"},
+                          {"0019", "variable"}, {"001A", "linear"}}));
     ASSERT_NE(FileIn(*df, "EF01"), nullptr);
     EXPECT_EQ(FileIn(*df, "0016")->value("read", ""), "F0");  // free, as the image writes it
     EXPECT_EQ(FileIn(*df, "0016")->value("update", ""), "22");
@@ -189,8 +190,9 @@
     const nlohmann::json* df = FileIn(mf, "DF01");
     ASSERT_NE(df, nullptr);
     // DF01 is read from the image taken before the refused call, which was shown to be unchanged.
-    ExpectFiles(*df, {{"0015", "binary"}, {"0016", "linear"}, {"0018", "cyclic"},
-                      {"0019", "variable"}, {"001A", "directory"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFiles(*df, {{"0015", "binary"}, {"0016", "linear"}, {"0018", "cyclic"},
+                          {"0019", "variable"}, {"001A", "directory"}}));
     EXPECT_EQ(FileIn(*df, "0015")->value("sfi", ""), "15");
     EXPECT_EQ(FileIn(*df, "0015")->value("update", ""), "F0");
     ASSERT_NE(FileIn(*df, "EF01"), nullptr);
@@ -241,8 +243,9 @@
     // 01.
     ExpectKeys(*df, {{"STK", "01", kStk}, {"DTK", "01", kDtk}, {"DPK", "01", kDpk},
                      {"DLK", "01", kDlk}, {"PIN", "00", "123456"}});
-    ExpectFiles(*df, {{"0015", "binary"}, {"0016", "linear"}, {"0018", "cyclic"},
-                      {"0019", "variable"}, {"001A", "linear"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFiles(*df, {{"0015", "binary"}, {"0016", "linear"}, {"0018", "cyclic"},
+                          {"0019", "variable"}, {"001A", "linear"}}));
     // Record sizes reach the card length first, for directory records too.
     for (const char* id : {"0016", "001A"}) {
         const nlohmann::json* records = FileIn(*df, id);
